The component tests for the instanced spiral only ever run it with its default scale and default batch size, because the shared setup offers no way to choose either. If the component ignored its scale, or if an uneven batch size left matrices uncomputed, those tests would still pass. Let the setup choose both settings, while a test that chooses neither still gets the component's own defaults. Cover other scales, uneven and oversized batches, two differently scaled spirals side by side, and settings changed between frames or while the component is disabled.

The setup helper `spiral` takes a single argument, `computeSize`, and copies it into the component before the object becomes active. It also sets the mesh and the material, but it never touches `scale` or `batchSize`. Every component that comes out of it therefore runs with whatever those two fields hold by default.

The default-size test compares the matrices with `JobRender::RenderJob::instance` at a scale of 3. That proves the job runs and that the default scale is 3, but it says nothing about whether the component passes its own `scale` to the job. A component that always scheduled the job with 3 would satisfy it completely.

The batch size has a similar blind spot. `JobRender` defaults to 100 elements per batch, and both 100000 and 500 divide evenly by 100. A mistake in the last, shorter batch cannot show up with those sizes, because there is no shorter batch.

The helper needs a way to choose both settings without losing what the default-size test proves now. Plain default arguments of 3 and 100 look simplest, but the helper would then write those values into the component on every call. If the component's own default scale changed, the default-size test would no longer notice, and a check would have become weaker without anyone intending it.

I use `std::optional` for both parameters, and the helper assigns a field only when the caller supplies a value. `spiral(500)` compiles and behaves as it does today, and the component keeps its own defaults. A batch test can pass `std::nullopt` for the scale, so it still compares with the component's default of 3.

Another option is to let each test write the fields after `spiral` returns, as the fields are public. That works for settings read at scheduling, and I do want a test that does exactly that. For the ordinary cases, though, the settings belong in place before the component is enabled, alongside `computeSize`, so the helper is the right home for them.

Most of the new tests need the same comparison, so the fixture gets `spiralMatrix`, which gives the expected matrix of an index at the engine's current time, and `expectSpiral`, which checks every element of the buffer's length. The time after a frame is the time the job was scheduled with; the default-size test already relies on this. It can use `spiralMatrix` too, with the same indices, the same scale of 3 and the same wider tolerance for index 99999.

Checking every element matters most for the batches. Looking at the first and last matrix would miss a gap in the middle, and 500 matrices are cheap to compare. I put the index in a `SCOPED_TRACE`, since a failing comparison of floats inside a shared helper would otherwise not say which matrix was wrong.

For the batch sizes I take 1, 7, 500 and 2000 over 500 elements. With 7 there are 71 full batches covering 497 elements, and indices 497 to 499 fall into a short last batch. With 500 a single batch holds everything, and with 2000 the batch is larger than the work. In all four cases the matrices must be the same as with the default. I leave out zero and negative batch sizes, because nothing I know of `JobRender` says what they should mean, and a test should not invent that.

The arithmetic deserves a direct check at several scales first, so that a failure in a component test points at the component. Take index 250 at time 0.5: the angle is 2.5 + 0.5 = 3, so the unscaled position is about (0.141, -0.990, 2.5). At a scale of 0.5 it becomes about (0.071, -0.495, 1.25), and at 4 about (0.564, -3.960, 10). The expected turn stays 255 degrees about the scaled position, in the same form as the existing direct test uses.

At component level, consider a `scale` of 0.75 and index 499. The z coordinate should be 4.99 times 0.75, which is about 3.74. A component that ignored the field would give 4.99 times 3, which is 14.97. With the present helper a test starts from the default scale, so both components give 14.97 and look alike; with the new case the difference is far beyond the tolerance of 1e-4.

Two spirals in one scene are worth a case because their jobs may run at the same time on the workers. I give them different lengths, 500 and 300, and different scales, 6 and 0.5, and check each against its own scale. For the camera I assert only the total of 800 instances. How many draws they are recorded as is a separate question, and this case does not need to settle it.

Settings can also change after setup. A scale written between frames should shape the next frame's matrices, because `update` probably builds the job from the current fields each time; I check the frame before the change as well, so the test shows a real transition. While the component is disabled, the size can change too, since the buffer is allocated on enabling. Going from 500 elements to 50 with a batch of 7 must give a buffer of 50, a draw of 50 instances and matrices at the new scale.

The rest is small. The file's opening comment should mention that the settings are followed from the component into the matrices. I include `<optional>` for the new parameters, and `<cmath>` and `<cstddef>` for `std::sin`, `std::cos` and `std::size_t`, which the new cases use directly. The existing calls to `spiral` stay as they are, and the component itself does not change, so all of these cases should describe behaviour it already has.

@@ -3,9 +3,14 @@
  * that moves positions by their velocities. The arithmetic is checked first by calling the jobs
  * directly; the component tests then follow the buffer from its allocation on enabling, through
  * the scheduled job, to its release. The job writes into that buffer, so it has to finish before
- * the buffer goes.
+ * the buffer goes. The spiral's scale and batch size are followed from the component into the
+ * matrices: the scale shapes them, and the batch size must not change any of them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/rendering/JobRender.h"
 #include "app/rendering/jobdemo.h"
@@ -33,6 +38,17 @@
   expectNear(out[249], Mat4(0.0f));  // only its own element
 }
 
+TEST(RenderJob, TheScaleStretchesThePositionAndKeepsTheAngle) {
+  const float time = 0.5f;
+  const float a = 2.5f;  // index 250
+  for (const float scale : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    const Vec3 p = Vec3(std::sin(a + time), std::cos(a + time), a) * scale;
+    expectNear(JobRender::RenderJob::instance(250, time, scale),
+               trs(p, angleAxis(time * 10.0f + 250.0f, p), kVec3One));
+  }
+}
+
 class JobRenderTest : public RenderingTest {
  protected:
   JobRenderTest() {
@@ -44,15 +60,33 @@
 
   // The object is inactive during setup because the buffer is sized on enabling. On an active
   // object it would be allocated with the default size instead of the one asked for.
-  JobRender& spiral(int computeSize) {
+  // A scale or batch size that is not given stays at the component's own default.
+  JobRender& spiral(int computeSize, std::optional<float> scale = std::nullopt,
+                    std::optional<int> batchSize = std::nullopt) {
     SceneObject& o = object("Spiral");
     o.setActive(false);
     auto& j = o.addComponent<JobRender>();
     j.computeSize = computeSize;
+    if (scale) j.scale = *scale;
+    if (batchSize) j.batchSize = *batchSize;
     j.mesh = render().primitive(PrimitiveType::Cube);
     j.mat = Ref<Material>(instanced);
     o.setActive(true);
     return j;
+  }
+
+  // What the last frame's job computed for index i: the clock still shows the time at which that
+  // job was scheduled.
+  Mat4 spiralMatrix(std::size_t i, float scale) {
+    return JobRender::RenderJob::instance(i, engine.clock().time(), scale);
+  }
+
+  // Every matrix of the last frame, so that a gap between two batches shows as well.
+  void expectSpiral(const JobRender& j, float scale) {
+    for (std::size_t i = 0; i < j.output.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(j.matrices[i], spiralMatrix(i, scale));
+    }
   }
 
   Camera* cam = nullptr;
@@ -67,12 +101,10 @@
   EXPECT_EQ(f.instancedDrawCount(), 1);
   // A single draw takes at most 1023 instances; the other matrices are computed but not drawn.
   EXPECT_EQ(f.instanceCount(), 1023);
-  // The matrices were computed from the time at scheduling, on the workers.
-  const float time = engine.clock().time();
   // The last matrix lies about 3000 units out, where neighbouring floats are some 0.0002 apart, so
   // the tolerance is wider.
-  expectNear(j.matrices[99999], JobRender::RenderJob::instance(99999, time, 3.0f), 1e-3f);
-  expectNear(f.draws.back().matrix, JobRender::RenderJob::instance(0, time, 3.0f));
+  expectNear(j.matrices[99999], spiralMatrix(99999, 3.0f), 1e-3f);
+  expectNear(f.draws.back().matrix, spiralMatrix(0, 3.0f));
 }
 
 TEST_F(JobRenderTest, ASmallSizeDrawsEveryMatrix) {
@@ -80,6 +112,27 @@
   frames(1);
   EXPECT_EQ(frameOf(*cam).instanceCount(), 500);
   EXPECT_EQ(frameOf(*cam).instancedDrawCount(), 1);
+}
+
+TEST_F(JobRenderTest, TheBatchSizeChangesNoMatrix) {
+  // One element at a time, a short last batch (500 = 71 x 7 + 3), one batch for all, and a batch
+  // larger than the work.
+  for (const int batchSize : {1, 7, 500, 2000}) {
+    SCOPED_TRACE(batchSize);
+    JobRender& j = spiral(500, std::nullopt, batchSize);
+    frames(1);
+    EXPECT_EQ(j.output.size(), 500u);
+    expectSpiral(j, 3.0f);
+  }
+}
+
+TEST_F(JobRenderTest, TwoSpiralsKeepTheirOwnScales) {
+  JobRender& wide = spiral(500, 6.0f);
+  JobRender& narrow = spiral(300, 0.5f);
+  frames(1);
+  EXPECT_EQ(frameOf(*cam).instanceCount(), 800);
+  expectSpiral(wide, 6.0f);
+  expectSpiral(narrow, 0.5f);
 }
 
 TEST_F(JobRenderTest, DisablingWhileTheJobRunsReleasesTheBufferAfterIt) {
@@ -104,6 +157,20 @@
   EXPECT_EQ(frameOf(*cam).instanceCount(), 1023);
 }
 
+TEST_F(JobRenderTest, SettingsChangedWhileDisabledApplyOnEnabling) {
+  JobRender& j = spiral(500);
+  frames(1);
+  j.setEnabled(false);
+  j.computeSize = 50;
+  j.scale = 1.5f;
+  j.batchSize = 7;
+  j.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(j.output.size(), 50u);
+  EXPECT_EQ(frameOf(*cam).instanceCount(), 50);
+  expectSpiral(j, 1.5f);
+}
+
 TEST_F(JobRenderTest, ANegativeSizeDrawsNothingAndAllocatesNothing) {
   JobRender& j = spiral(-5);
   frames(1);
@@ -118,6 +185,17 @@
   // The draw follows the buffer's 500 elements, not the raised field, which would have allowed
   // 1023.
   EXPECT_EQ(frameOf(*cam).instanceCount(), 500);
+}
+
+TEST_F(JobRenderTest, AScaleChangedBetweenFramesShapesTheNextFrame) {
+  JobRender& j = spiral(500);
+  frames(1);
+  expectSpiral(j, 3.0f);
+  j.scale = 0.75f;
+  frames(1);
+  expectSpiral(j, 0.75f);
+  // The draw got the new matrices too.
+  expectNear(frameOf(*cam).draws.back().matrix, spiralMatrix(0, 0.75f));
 }
 
 class JobDemoTest : public RenderingTest {};
